The frame test should fail when a text from `kavrel_error_string` does not outlive later calls. The header promises static text whose pointer lives as long as the process, and callers may keep it. Today the test checks each text only as its own call returns it, and then compares a few addresses. A library that rewrote one shared buffer on each call would pass all of that, although every pointer kept by a caller would change its text. The test should catch this for each defined result code and name the text that was lost. The existing checks must stay.

The header describes the result of `kavrel_error_string` as static text, with a pointer that lives as long as the process and must never be freed. An application may therefore store the pointer and print it much later. This test is the place where that promise should be pinned down, and the message "texts are not static" shows that it means to do so. The present checks do not reach that far.

There are two kinds of check today. The calls to `expect_text` pass a code and the wanted text, so each call fetches its own text and compares it while it is fresh. The address check then requires that two calls with -3 return the same pointer, and that -9 and the unknown code 42 share one pointer. None of these checks reads a text through a pointer obtained before some other code was looked up, and that is exactly the situation in which a text that is not static would show itself.

The clearest example is a library that copies the text into one static buffer on every call and returns that buffer. With the present lines, `expect_text(KAVREL_ERR_IO, "I/O error")` succeeds, because the buffer has just been filled with "I/O error". Both address comparisons succeed too, because every call returns the same address. Equal addresses are what the check takes as proof of static text, yet this faulty design satisfies it perfectly. The test would accept the library.

The cure is to separate the moment a pointer is obtained from the moment its text is read. I let `main` keep one pointer per defined code in `kept_texts`, leave the checks for unknown codes to run after that, and only then compare the kept texts. With the shared buffer, the last lookup before that comparison is the one for `INT_MAX`, so the buffer holds "Internal error". The pointer kept for `KAVREL_ERR_IO` then reads "Internal error" where "I/O error" is wanted, and a failure is counted. Nine of the ten defined codes fail this way; only `KAVREL_ERR_INVALID` still matches, because its own text is "Internal error". With texts that are truly static, all ten comparisons succeed.

Adding more address comparisons would be the smaller step, but it cannot help: repeated calls for any code return equal pointers from a shared buffer as well. Requiring different codes to have different addresses would catch the shared buffer, but it would miss a small set of buffers used in rotation, where the harm is again that an older text is overwritten. Reading the characters through the older pointer tests the promise itself. The address check remains useful for what it already states, so I leave it as it is.

The codes and their texts are now needed twice, once for the fresh check and once for the kept one. I move the ten pairs into a table, `defined_codes`, and both loops run over it, so the two passes cannot drift apart. The first loop still calls `expect_text` for the same ten codes in the same order, with the same wanted texts, so no existing check is lost. `CODE_COUNT` is computed from the table, which means a code added there later is covered by both loops.

The kept pointer needs its own comparison, because `expect_text` accepts a code and not a pointer. `expect_kept` takes the pointer, treats null as a mismatch and prints both the text found and the text wanted. The wanted text identifies the code well enough, since the ten texts all differ. It adds to the same `failures` counter, so the remaining checks still run and the exit status still reflects the result. The opening comment speaks of two helpers, so that wording has to change as well.

One limit remains. If a library returned memory that it later freed, reading the kept pointer would be undefined behaviour, and the comparison might succeed by chance; a memory checker is the better tool for that case. The position of the second loop also matters: it must follow lookups of other codes, otherwise it would only repeat the fresh check. A comment beside the loop records this, so that nobody moves it up later.

@@ -5,7 +5,7 @@
 #include <string.h>
 
 /* Calls functions that need neither a server nor a connection: error texts, version numbers, TLS
-   support and the descriptor lookup. The two helpers compare a result with the wanted value, print
+   support and the descriptor lookup. The helpers compare a result with the wanted value, print
    a mismatch and add to this counter, so later checks still run. The exit status is 1 if anything
    was counted. */
 static int failures = 0;
@@ -19,6 +19,14 @@
   }
 }
 
+/* Like expect_text, but reads a pointer that an earlier call returned instead of calling again. */
+static void expect_kept(const char *kept, const char *want) {
+  if (kept == NULL || strcmp(kept, want) != 0) {
+    fprintf(stderr, "kept error text is now \"%s\", want \"%s\"\n", kept ? kept : "(null)", want);
+    ++failures;
+  }
+}
+
 static void expect_int(const char *what, int got, int want) {
   if (got != want) {
     fprintf(stderr, "%s = %d, want %d\n", what, got, want);
@@ -26,20 +34,33 @@
   }
 }
 
+/* The defined codes and their texts, checked once when fresh and once through a kept pointer. */
+static const struct {
+  int code;
+  const char *text;
+} defined_codes[] = {
+    {KAVREL_OK, "OK"},
+    {KAVREL_ERR_IO, "I/O error"},
+    {KAVREL_ERR_TIMEOUT, "Timeout"},
+    {KAVREL_ERR_PROTOCOL, "Protocol error"},
+    {KAVREL_ERR_HANDSHAKE, "Handshake error"},
+    {KAVREL_ERR_CHUNK, "Chunk error"},
+    {KAVREL_ERR_AMF, "AMF error"},
+    {KAVREL_ERR_UNSUPPORTED, "Unsupported"},
+    {KAVREL_ERR_AUTH, "Authentication error"},
+    {KAVREL_ERR_INVALID, "Internal error"},
+};
+enum { CODE_COUNT = sizeof defined_codes / sizeof defined_codes[0] };
+
 int main(void) {
   char version[32];
+  const char *kept_texts[CODE_COUNT];
   int dummy = 0;
 
-  expect_text(KAVREL_OK, "OK");
-  expect_text(KAVREL_ERR_IO, "I/O error");
-  expect_text(KAVREL_ERR_TIMEOUT, "Timeout");
-  expect_text(KAVREL_ERR_PROTOCOL, "Protocol error");
-  expect_text(KAVREL_ERR_HANDSHAKE, "Handshake error");
-  expect_text(KAVREL_ERR_CHUNK, "Chunk error");
-  expect_text(KAVREL_ERR_AMF, "AMF error");
-  expect_text(KAVREL_ERR_UNSUPPORTED, "Unsupported");
-  expect_text(KAVREL_ERR_AUTH, "Authentication error");
-  expect_text(KAVREL_ERR_INVALID, "Internal error");
+  for (int i = 0; i < CODE_COUNT; ++i) {
+    kept_texts[i] = kavrel_error_string(defined_codes[i].code);
+    expect_text(defined_codes[i].code, defined_codes[i].text);
+  }
   /* Codes outside the defined range, positive ones and the int limits included, share the text of
      KAVREL_ERR_INVALID. */
   expect_text(1, "Internal error");
@@ -48,6 +69,11 @@
   expect_text(-10, "Internal error");
   expect_text(INT_MIN, "Internal error");
   expect_text(INT_MAX, "Internal error");
+  /* This loop must stay behind the lookups above: a single buffer rewritten by every call passes
+     them, and the address check below too, but the kept pointers then show the latest text. */
+  for (int i = 0; i < CODE_COUNT; ++i) {
+    expect_kept(kept_texts[i], defined_codes[i].text);
+  }
   /* Addresses are compared here, not characters: repeated calls must give the same pointer, and
      the unknown code 42 must give the very string of -9. */
   if (kavrel_error_string(-3) != kavrel_error_string(-3) ||
